The setup form tests leave most fields unproven where configuration lines are concerned. The field table only has to use line numbers without repeats, so two swapped lines pass that check. Keeping an overlong line whole is tried on one field, and loose blanks on reading sit on the first and last lines only. The drop-path and log checks step to their line by hand and ignore how many lines were written. Each field should be held to its own line when read, written and kept, so that a mix-up is caught and names the field. Existing checks must stay as strict.

The setup form has fourteen fields, and a configuration file has fourteen lines in a different order. Almost everything that can go wrong between the two is a mix-up: the right text on the wrong line, or a rule applied to one field and forgotten for another. I want the tests to catch that kind of mistake for each field, because a sysop who saves the form with two lines exchanged ends up with a broken door configuration.

The first weak spot is the check on the field table. The loop over kSetupFields asserts that configLine lies between 1 and 14 and that no value repeats, using the seen array. That proves the numbers are a permutation, but not that they are the correct one. If fields 11 and 12 had their configLine values 12 and 13 exchanged, seen would still find each value once and the loop would pass. Comparing against a separately written order makes field 11 fail, with 13 found where 12 is wanted.

That order has to be written out in the test file. I could derive the expected lines from kSetupFields, which would be shorter, but the table would then be compared with itself, and the reading and writing tests would follow any mistake in it. So kLineOfField holds the fourteen numbers as literals, in form order, and the table, the reader and the writer are each held against it.

For reading, the existing LF sample has loose blanks around its first line, "  2  ", and its last line, "  5 ", and none in between. The header promises that the first fourteen lines are all trimmed. I therefore build a text in which line n is "  LINE n  ", read it, and expect field f to hold "LINE " followed by its number from kLineOfField. For field 14 that is "LINE 11". Since each line carries its own number, a failure shows directly which line ended up in the field.

Field 5 is the exception on reading, because line 7 is shown as "Y" for "LOG" and as "N" otherwise. "LINE 7" is not the log word, so the expected value there is "N". I run the same text once with CR LF and once with LF, since the header accepts both, and I use upper-case words so that the test says nothing about case conversion, which has its own test.

For writing, one filled-in sample compared as a whole says little about whether a field also affects a line that is not its own. I prefer to fill a single field and leave the others empty. The expected result is then what an empty form gives, "/" on line 6, "NOLOG" on line 7 and empty lines elsewhere, with the typed text on the one line that belongs to the field. Typing "  FIELD 14  " must give "FIELD 14" on line 11 and change nothing else.

Two fields do not fit that pattern. Field 5 is written as a word and field 8 receives an ending, so neither comes out simply as the trimmed text. Squeezing them in would need special expectations inside the loop that repeat what DropPathEndingAndLogWords already checks. I skip these two there and say so in a comment.

DropPathEndingAndLogWords finds its line by calling text.find("\r\n", ...) five or six times and adding 2 each time. When a line end is missing, find returns npos, and adding 2 wraps around to index 1. The walk then carries on from the second character of the text and the comparison reports something unrelated. A fifteenth line, on the other hand, would go unnoticed by these two loops altogether.

Splitting the whole written text once solves both problems. SplitConfig reports a line without CR LF by its number, expects exactly fourteen lines, and resizes the result to fourteen, so that indexing stays safe even after a failure. I use ADD_FAILURE and EXPECT_EQ inside it, because the ASSERT macros need a function that returns void. WrittenLine then picks one line, counted from 1. For the path "/bbs" it returns "/bbs/" from line 6, the same value the hand-written walk extracts, so those checks lose nothing and gain the line count.

KeepUncutLines is the third area. The current test gives field 9 a path of 49 characters for a width of 40 and field 1 the short text "BBS"; the remaining fields are empty in loaded, so nothing shows whether their long lines survive. In the new test every field gets a text nine characters longer than its width, made of a letter of its own. Field 9 becomes 49 times "I" and is shown as 40 of them. If nothing is edited, the result must equal loaded as a whole.

Next, each field is edited alone, and the result must differ from loaded in that field only. I try two edits. "NEW" is an obvious replacement. Deleting the last shown character is the subtler one: field 9 then holds 39 letters, which is still a prefix of the loaded line. An implementation that merely tested for a prefix would wrongly restore all 49 characters, whereas the header says that only a field left exactly as it was shown gets its whole line back.

Cutting the texts to the field widths is now needed in three tests, so it moves into CutToWidth with the same substr expression as before. The existing test keeps its assertions and only obtains shown from that function. I keep the comment about 40 of the 49 characters next to it, because that explains why field 9 is the interesting one.

The purpose behind KeepUncutLines is that opening and saving the form never shortens a line, and that promise runs through three functions together. I add a test that reads a file with long lines, cuts them, keeps the uncut ones and writes the result, expecting the same bytes. Lines of 90 characters exceed any field on an 80-column screen. Line 6 already ends in "/" and line 7 is "LOG", so neither rule alters the text. Writing the cut texts directly must give something different, which confirms that the sample really exercises the cut.

The round-trip test receives one more step as well: the written text is read again and must yield the same fields as the first reading. That does not depend on the spelled-out result, and it covers the log word going from "Y" to "LOG" and back. All these expectations come from the contracts in the header and from the existing checks, so they should hold with the program as it is. The only new include is <vector>, for the split lines.

@@ -4,13 +4,15 @@
  * whole configurations pass through FieldsFromConfig and ConfigFileText. Fields are numbered 1 to
  * 14 here and reached through F, although the arrays count from 0. Form order and
  * configuration-line order differ, so reading and writing are each compared with a fully
- * spelled-out result.
+ * spelled-out result and, field by field, with the order in kLineOfField. Where single written
+ * lines matter, SplitConfig takes the text apart and insists on fourteen lines ended by CR LF.
  */
 #include "setup/setup_fields.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -21,6 +23,41 @@
 // The const form returns a copy and also accepts a temporary, such as the result of
 // KeepUncutLines, which the reference form above cannot bind to.
 std::string F(const SetupTexts& t, int field) { return t[static_cast<size_t>(field - 1)]; }
+
+// The configuration line of each field, in form order. It is spelled out and not taken from
+// kSetupFields, so that a mistake in that table shows up as well.
+const int kLineOfField[14] = {3, 4, 2, 1, 7, 10, 5, 6, 8, 9, 12, 13, 14, 11};
+
+// Takes a written configuration apart. Every line needs its CR LF, the last one too. The result
+// always has fourteen entries, so a test may index it even after a failure reported here.
+std::vector<std::string> SplitConfig(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CR LF after line " << lines.size() + 1;
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  EXPECT_EQ(lines.size(), 14u);
+  lines.resize(14);
+  return lines;
+}
+
+// One line of what these texts are written as, counted from 1 like the fields.
+std::string WrittenLine(const SetupTexts& t, int line) {
+  return SplitConfig(ConfigFileText(t))[static_cast<size_t>(line - 1)];
+}
+
+// Cuts each text to its field's width, as the form does for display.
+SetupTexts CutToWidth(const SetupTexts& loaded) {
+  SetupTexts shown;
+  for (int f = 1; f <= 14; ++f) F(shown, f) = F(loaded, f).substr(0, kSetupFields[f - 1].width);
+  return shown;
+}
 
 TEST(SetupFields, PlacesMatchTheForm) {
   // Each field must end inside the 80 columns and no two fields of a row may overlap.
@@ -46,6 +83,10 @@
     ASSERT_LE(f.configLine, 14);
     EXPECT_FALSE(seen[f.configLine]) << f.configLine;
     seen[f.configLine] = true;
+  }
+  // No repeats is not enough: two exchanged lines would pass the loop above.
+  for (int f = 1; f <= 14; ++f) {
+    EXPECT_EQ(kSetupFields[f - 1].configLine, kLineOfField[f - 1]) << "field " << f;
   }
 }
 
@@ -247,6 +288,24 @@
   for (int f = 1; f <= 14; ++f) EXPECT_EQ(F(*t, f), want[f - 1]) << "field " << f;
 }
 
+TEST(SetupFields, EachLineIsReadIntoItsOwnFieldTrimmed) {
+  for (const char* lineEnd : {"\r\n", "\n"}) {
+    SCOPED_TRACE(lineEnd[0] == '\r' ? "CR LF" : "LF");
+    // Each line names its own number, so a failure tells which line the field received.
+    std::string text;
+    for (int line = 1; line <= 14; ++line) {
+      text += "  LINE " + std::to_string(line) + "  " + lineEnd;
+    }
+    auto t = FieldsFromConfig(text);
+    ASSERT_TRUE(t.has_value());
+    for (int f = 1; f <= 14; ++f) {
+      // Field 5 shows a letter instead of its line, and "LINE 7" is not the log word.
+      const std::string want = f == 5 ? "N" : "LINE " + std::to_string(kLineOfField[f - 1]);
+      EXPECT_EQ(F(*t, f), want) << "field " << f;
+    }
+  }
+}
+
 TEST(SetupFields, ReadsLfLinesTrimsAndLogRule) {
   std::string text = "  2  \nY\nBBS\nSysop\nDOOR.SYS\n/p/\nNOLOG\na\nb\nc\nd\n10\n1\n  5 \n";
   auto t = FieldsFromConfig(text);
@@ -288,6 +347,23 @@
             "15\r\n2\r\n31\r\n");
 }
 
+TEST(SetupFields, EachFieldIsWrittenToItsOwnLineTrimmed) {
+  for (int f = 1; f <= 14; ++f) {
+    // Fields 5 and 8 are not written just as typed; DropPathEndingAndLogWords covers them.
+    if (f == 5 || f == 8) continue;
+    const std::string typed = "FIELD " + std::to_string(f);
+    SCOPED_TRACE(typed);
+    SetupTexts t;
+    F(t, f) = "  " + typed + "  ";
+    // The lines of an empty form, apart from the one that belongs to the field.
+    std::vector<std::string> want(14);
+    want[5] = "/";
+    want[6] = "NOLOG";
+    want[static_cast<size_t>(kLineOfField[f - 1] - 1)] = typed;
+    EXPECT_EQ(SplitConfig(ConfigFileText(t)), want);
+  }
+}
+
 TEST(SetupFields, DropPathEndingAndLogWords) {
   // A blank path still gets its slash. A backslash at the end counts as an ending, but a path
   // without one gets "/" even when it uses backslashes inside.
@@ -297,20 +373,14 @@
   for (auto [in, out] : paths) {
     SetupTexts t;
     F(t, 8) = in;
-    std::string text = ConfigFileText(t);
-    size_t line6 = 0;
-    for (int i = 0; i < 5; ++i) line6 = text.find("\r\n", line6) + 2;
-    EXPECT_EQ(text.substr(line6, text.find("\r\n", line6) - line6), out) << in;
+    EXPECT_EQ(WrittenLine(t, 6), out) << in;
   }
   // Y in either case means LOG; an empty field or another letter falls to NOLOG.
   const std::pair<const char*, const char*> logs[] = {{"Y", "LOG"}, {"y", "LOG"}, {"N", "NOLOG"}, {"", "NOLOG"}, {"X", "NOLOG"}};
   for (auto [in, out] : logs) {
     SetupTexts t;
     F(t, 5) = in;
-    std::string text = ConfigFileText(t);
-    size_t line7 = 0;
-    for (int i = 0; i < 6; ++i) line7 = text.find("\r\n", line7) + 2;
-    EXPECT_EQ(text.substr(line7, text.find("\r\n", line7) - line7), out) << in;
+    EXPECT_EQ(WrittenLine(t, 7), out) << in;
   }
   SetupTexts empty;
   EXPECT_EQ(ConfigFileText(empty), "\r\n\r\n\r\n\r\n\r\n/\r\nNOLOG\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
@@ -319,6 +389,10 @@
 TEST(SetupFields, ReadAndWriteRoundTrip) {
   auto t = FieldsFromConfig(kConfig);
   ASSERT_TRUE(t.has_value());
+  // The written text, read again, must give the same fields.
+  auto again = FieldsFromConfig(ConfigFileText(*t));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, *t);
   EXPECT_EQ(ConfigFileText(*t),
             "1\r\nN\r\nZEB Software Support BBS\r\nDana Moss\r\nDOOR.SYS\r\n/bbs/node1/\r\nLOG\r\n"
             "/bbs/bull/kv.asc\r\n/bbs/bull/kv.ans\r\nSynchronet\r\nThis door dedicated by Dana\r\n"
@@ -329,10 +403,8 @@
   SetupTexts loaded;
   F(loaded, 9) = "/home/sysop/bbs/doors/kestovan/bulletins/kv99.asc";  // 49 characters, field of 40
   F(loaded, 1) = "BBS";
-  SetupTexts shown;
-  // Cuts each line to its field's width, as the form does for display; field 9 keeps 40 of its 49
-  // characters.
-  for (int f = 1; f <= 14; ++f) F(shown, f) = F(loaded, f).substr(0, kSetupFields[f - 1].width);
+  // Field 9 keeps 40 of its 49 characters.
+  const SetupTexts shown = CutToWidth(loaded);
   SetupTexts edited = shown;
   F(edited, 1) = "New BBS";
   SetupTexts out = KeepUncutLines(edited, shown, loaded);
@@ -345,5 +417,54 @@
   EXPECT_EQ(F(KeepUncutLines(edited, shown, loaded), 9), "/srv/kv.asc");
 }
 
+TEST(SetupFields, EachFieldKeepsOrGivesUpItsOwnLongLine) {
+  // Every text is longer than its field and has a letter of its own, so that a line handed to the
+  // wrong field cannot pass.
+  SetupTexts loaded;
+  for (int f = 1; f <= 14; ++f) {
+    F(loaded, f) = std::string(kSetupFields[f - 1].width + 9, static_cast<char>('A' + f - 1));
+  }
+  const SetupTexts shown = CutToWidth(loaded);
+  EXPECT_EQ(KeepUncutLines(shown, shown, loaded), loaded);
+
+  for (int f = 1; f <= 14; ++f) {
+    // An edit gives up the line of its own field and leaves the other thirteen whole.
+    SetupTexts edited = shown;
+    SetupTexts want = loaded;
+    F(edited, f) = "NEW";
+    F(want, f) = "NEW";
+    EXPECT_EQ(KeepUncutLines(edited, shown, loaded), want) << "field " << f;
+
+    // Deleting the last shown character is an edit too, although the rest still begins the
+    // loaded line.
+    std::string shorter = F(shown, f);
+    shorter.pop_back();
+    F(edited, f) = shorter;
+    F(want, f) = shorter;
+    EXPECT_EQ(KeepUncutLines(edited, shown, loaded), want) << "field " << f;
+  }
+}
+
+TEST(SetupFields, OpeningAndSavingShortensNoLine) {
+  // 90 characters are more than any field of an 80-column form can show. Line 6 already has its
+  // slash and line 7 its word, so saving has nothing to add.
+  std::string text;
+  for (int line = 1; line <= 14; ++line) {
+    if (line == 7) {
+      text += "LOG";
+    } else {
+      text += std::string(90, static_cast<char>('A' + line - 1));
+    }
+    if (line == 6) text += "/";
+    text += "\r\n";
+  }
+  auto loaded = FieldsFromConfig(text);
+  ASSERT_TRUE(loaded.has_value());
+  const SetupTexts shown = CutToWidth(*loaded);
+  // Saving the shown texts as they are would lose the ends of the lines.
+  EXPECT_NE(ConfigFileText(shown), text);
+  EXPECT_EQ(ConfigFileText(KeepUncutLines(shown, shown, *loaded)), text);
+}
+
 }  // namespace
 }  // namespace kv
